The processing handlers of the main window repeat themselves. The list of working images handed to the engine and the display of the star count are each written out twice. The busy-run guard tracks whether the cursor has been restored, although its destructor runs right after the explicit call. The event filter for the draw button and the colour panel tests the same two widgets in several branches. Please tidy this so that each of these facts is stated in one place. Behaviour must stay as it is: same results, same order of window updates, same events consumed.

The duplication sits in two handlers that do related work. `runExtraction` and `RestoreRectangle` both build a `WorkingImages` from the same five members of `st`, and both store the engine's return value in `st.StarCount` and then write it into `Edit1`. If the set of images or the display of the count ever changes, two places have to change together. Two small helpers taking the state and the window cover this: `workingImages` and `takeStarCount`.

I make them file-local functions rather than members of `TForm1`. A member would have to be declared in the class header, and nothing outside these handlers needs them. `st` and `ui` are public members of the window, so a free function can reach both. `WorkingImages` holds references to the images, so returning it by value copies no pixels, and the references stay valid because the state outlives the handler.

The order inside `runExtraction` deserves care. Today `st.StarCount` is set, then `st.LastExtraction`, and only then the text of `Edit1`. Writing a text into a control can emit a signal, so I want both state members to be current before that happens. I therefore keep the engine's result in a local `count`, assign `LastExtraction`, and call `takeStarCount` last. If the engine throws, none of the three is touched, exactly as now.

The `restored_` flag in `BusyRun` exists only because `restoreCursor` can be called before the destructor. Its one use in `runExtraction` is the very last statement, after `beep()`, and the end of the function destroys `busy` straight away. The explicit call therefore gains nothing over the destructor. Without it, the destructor restores the cursor unconditionally and exactly once, on the normal path and on an exception alike. The flag, the method and both conditions can go.

The progress bar is a different matter. `bar->hide()` runs in the middle of `runExtraction`, before `UpdateSidePanel` and `RedrawView`, so the bar is gone while the window is brought up to date. If I left hiding to the destructor, the bar would still be there during the redraw. I keep the explicit call at that point, and the second `hide()` in the destructor remains harmless on a widget that is already hidden. It is still needed there for a run that ends with an exception.

The progress lambda works on the same bar that `BusyRun` already holds, so its body moves into the guard as `showProgress`, and the local `bar` pointer disappears. The callback then only forwards the percentage. It captures `busy` by reference, which is safe because the lambda is declared after `busy` and is destroyed before it. The behaviour is the same: if the bar shows 10 and the engine reports 10, 11 and 11, both versions set and repaint the bar once, for the first 11.

In `filterProcessingEvent`, once the event is known to be a press, every press on `Button2` or `Panel2` is consumed, and a press on any other widget is not. The present code spreads that rule over four returns and compares `watched` with the two widgets in two separate places. I state it once: if the watched object is neither of them, return false; after that every path returns true. The check for `Qt::NoButton` stays first, so an event that is not a press still leaves before any widget is compared.

Three presses show that the result holds. A back-button press on `Button2` is not a command button, so today the comparison gives true and no handler runs; in the new form the widget test passes and the next line returns true. A right press on `Panel2` returns true without opening the dialog in both forms, because only `Qt::LeftButton` reaches `Panel2Click`. A left press on some other widget falls through to false today and is turned away by the first widget test afterwards. The forwarding of a left press to the draw button before the draw stays untouched, together with its comment.

`RestoreRectangle` also reads `panel2Color()` twice in one call when the specified colour is chosen, once for `st.BackgroundColor` and once for the engine. A single local `colour` makes it plain that the stored background and the fill are the same value. `st.DisplayMode = 2` keeps its place before the engine call, so the state after a failing restore does not change either.

No caller has to change, since the handlers keep their names and signatures. A useful check would press `Button2` and `Panel2` with the left, right and back buttons and look at what runs. Another would confirm after a draw that `Edit1` equals `st.StarCount`, that the progress bar is hidden and that no override cursor is left. The last point should also be checked after a run whose engine call throws, because the destructor is now the only place that restores the cursor.

@@ -29,16 +29,17 @@
     }
     ~BusyRun() {
         bar_->hide();
-        if (!restored_) QApplication::restoreOverrideCursor();
+        QApplication::restoreOverrideCursor();
     }
-    void restoreCursor() {
-        if (!restored_) QApplication::restoreOverrideCursor();
-        restored_ = true;
+    // Repaints at once, and only for a new value.
+    void showProgress(int percent) {
+        if (bar_->value() == percent) return;
+        bar_->setValue(percent);
+        bar_->repaint();
     }
 
 private:
     QProgressBar* bar_;
-    bool restored_ = false;
 };
 
 // Commands given during a run are handled here, nested inside it, as the passes themselves
@@ -53,6 +54,17 @@
     } while (clock.elapsed() < milliseconds);
 }
 
+// The state's images as the engine takes them; valid while the state keeps them.
+WorkingImages workingImages(ProgramState& st) {
+    return {st.SourceImage, st.ProcessedImage, st.MarkImage, st.WorkWidth, st.WorkHeight};
+}
+
+// Keeps the star count of an operation and shows it in the side panel.
+void takeStarCount(TForm1& f, int count) {
+    f.st.StarCount = count;
+    f.ui->Edit1->setText(QString::number(count));
+}
+
 }  // namespace
 
 void TForm1::connectProcessingHandlers() {
@@ -65,19 +77,19 @@
 bool TForm1::filterProcessingEvent(QObject* watched, QEvent* event) {
     const Qt::MouseButton button = pressedButton(event);
     if (button == Qt::NoButton) return false;
-    if (!isCommandButton(button)) return watched == ui->Button2 || watched == ui->Panel2;
-    if (watched == ui->Button2) {
+    const bool onDrawButton = watched == ui->Button2;
+    if (!onDrawButton && watched != ui->Panel2) return false;
+    // Every press on the two widgets is consumed, also one that commands nothing.
+    if (!isCommandButton(button)) return true;
+    if (onDrawButton) {
         // The button takes the press before the draw: the release of the same click, which
         // comes while the draw dispatches events at its end, then finds it down and lets it up.
         if (button == Qt::LeftButton) static_cast<QObject*>(ui->Button2)->event(event);
         guarded([this, button] { Button2MouseDown(button); });
-        return true;
+    } else if (button == Qt::LeftButton) {
+        guarded([this] { Panel2Click(); });
     }
-    if (watched == ui->Panel2) {
-        if (button == Qt::LeftButton) guarded([this] { Panel2Click(); });
-        return true;
-    }
-    return false;
+    return true;
 }
 
 ColorValue TForm1::panel2Color() const { return ui->Panel2->property("colorValue").toUInt(); }
@@ -106,27 +118,22 @@
 
 void TForm1::runExtraction(bool copyOriginalFirst) {
     const ExtractionParams params = readExtractionParams(*this);
-    WorkingImages images{st.SourceImage, st.ProcessedImage, st.MarkImage, st.WorkWidth, st.WorkHeight};
+    const WorkingImages images = workingImages(st);
     BusyRun busy(ui->ProgressBar1);
-    QProgressBar* bar = ui->ProgressBar1;
-    const ProgressCallback progress = [bar](int percent) {
-        if (bar->value() == percent) return;
-        bar->setValue(percent);
-        bar->repaint();
-    };
-    st.StarCount = copyOriginalFirst ? nocturo::ProcessRectangle(images, st.Proc, params, progress)
-                                     : nocturo::ExtractStars(images, st.Proc, params, progress);
+    const ProgressCallback progress = [&busy](int percent) { busy.showProgress(percent); };
+    const int count = copyOriginalFirst ? nocturo::ProcessRectangle(images, st.Proc, params, progress)
+                                        : nocturo::ExtractStars(images, st.Proc, params, progress);
     st.LastExtraction = params;
-    ui->Edit1->setText(QString::number(st.StarCount));
+    takeStarCount(*this, count);
 
     dispatchPendingEventsFor(200);
     st.ProcessState = 2;
-    bar->hide();
+    // The bar goes before the window is brought up to date, the busy cursor with the end of busy.
+    ui->ProgressBar1->hide();
     UpdateSidePanel();
     st.DisplayMode = 2;
     RedrawView();
     beep();
-    busy.restoreCursor();
 }
 
 void TForm1::ExtractStars() { runExtraction(false); }
@@ -134,12 +141,11 @@
 void TForm1::ProcessRectangle() { runExtraction(true); }
 
 void TForm1::RestoreRectangle() {
-    WorkingImages images{st.SourceImage, st.ProcessedImage, st.MarkImage, st.WorkWidth, st.WorkHeight};
     const bool specifiedColour = !ui->RadioButton1->isChecked();
-    if (specifiedColour) st.BackgroundColor = panel2Color();
+    const ColorValue colour = panel2Color();
+    if (specifiedColour) st.BackgroundColor = colour;
     st.DisplayMode = 2;
-    st.StarCount = nocturo::RestoreRectangle(images, st.Proc, specifiedColour, panel2Color());
-    ui->Edit1->setText(QString::number(st.StarCount));
+    takeStarCount(*this, nocturo::RestoreRectangle(workingImages(st), st.Proc, specifiedColour, colour));
     RedrawView();
 }
 
